The core benchmarks time redrawing the curve, the height under a pointer and the stretches and text of enough water on one fixture only: a secondary port whose curve follows the cosine rule. A listed port's own curve answers the same questions by different arithmetic, and nothing here times them on it, so a slowdown there would go unseen. Please have these four measured on Dover's own curve as well, beside the present figures, which keep their names and what they measure. A run meant for the own curve should stop with an error if the fixture is not drawn by it.

The benchmarks for the pointer and for enough water all start from drawnCurve(), which takes secondaryPortAtSea(), runs CalcGraph once at "10:00:00" and returns the state. BM_CalcGraph takes the same fixture directly. So four of the figures that describe what the curve costs while it is on show come from a single kind of curve.

That fixture is Ramsgate off Dover without a boat's date. The program draws no port's own curve without a date, so the fixture falls back to the cosine rule over each rise and fall. The fixture is fine in itself. The gap is that CurveHeight has a second way of working, for a listed port, and the pointer benchmark does not reach it.

The other way is not the same work. A port's own curve matches the typed tides to predicted ones, then stretches the port's predicted height in time and scales it to pass through the typed tides. The cosine rule only finds the half-cycle under the minute and takes half a cosine over it. I expect the two to cost different amounts per minute, but I have no figure for either, and that is the reason to measure both.

The file already has what is needed to build the second case. doverOwnCurveAtSea() gives Dover's table for 14 December 2026 with an ETA of 1530, a draught of 1.4 m and the margin applied, at Stage::Predicting. BM_PortCurveMake uses it for making the curve and BM_TickWithOwnCurve for the tick. Neither isolates one height, one redraw or one reckoning of the window of water.

The tick benchmark is no substitute. Its figure covers the whole tick, and the tick probably keeps the last drawing and the last window of water while nothing has changed. A slower CurveHeight on the port's curve could therefore be hidden in it. Calling CalcGraph, CurveHeight, EnoughWaterSpans and EnoughWaterText directly puts each cost in its own figure.

I consider registering each benchmark with an argument that selects the curve. That would be shorter, but the library adds the argument to the reported name, so BM_CalcGraph would become something like BM_CalcGraph/0. Anyone comparing with saved figures would lose the match. Separate functions ending in OwnCurve leave the four present names exactly as they are.

To avoid writing each loop twice, I move the loops into plain functions that take the state: timeCalcGraph, timeHeightAtThePointer, timeEnoughWaterSpans and timeEnoughWaterText. The present benchmark passes the cosine fixture and the new one passes Dover's. Both then time the same statements, so a difference between the two figures comes from the curve and its tides and not from the loop.

drawnCurve needs to accept a state. I give it a parameter that defaults to secondaryPortAtSea(), so a call without an argument still yields the curve it yields today. It moves up beside the canvas, together with doverOwnCurveAtSea(), because the own-curve version of the redraw benchmark needs both before it. The body of doverOwnCurveAtSea() does not change on the way.

An own-curve benchmark has one dangerous failure. If the fixture stops matching Dover's prediction, the curve quietly falls back to the cosine rule and the figure still looks plausible. BM_PortCurveMake and BM_TickWithOwnCurve each guard against this with the same test of OwnCurve and the same SkipWithError message. Four more copies would be too many, so I put the test into onOwnCurve, which returns whether the benchmark may go on, and have the two existing places use it with the same message.

The check has to come after a curve has been reckoned, since OwnCurve looks at state.Curve. drawnCurve does that for the new benchmarks before any timing begins. BM_PortCurveMake still calls ReckonCurve first, and BM_TickWithOwnCurve still makes its one Tick first. When the check fails, the timed loop never starts, as happens in those two today.

For the redraw, timeCalcGraph sets EtaMins to 930 before the loop and again after each call, exactly as BM_CalcGraph does now; 930 is 15:30, the ETA of both fixtures. In the own-curve case the state arrives with its port curve already worked out, and the program keeps that curve while nothing it came from changes. The new figure should therefore be the redraw alone, since making the curve is BM_PortCurveMake's subject. I say so in the comment.

As an example, take a run filtered to BM_CurveHeightAtThePointer. Today it reports one row, and the loop asks for minutes 0, 1 and so on to kCurveMinutes, which is 600, then starts again at 0, all on the Ramsgate curve. Afterwards the same filter, being a pattern, reports that row and a second one, BM_CurveHeightAtThePointerOwnCurve, which walks the same 601 minutes on Dover's curve.

The window of water is a second example. With a draught of 1.4 m, both fixtures count as having a draught given, so neither measures the early way out that returns no spans. Dover's typed tides are 6.0 m and 1.8 m, higher than Ramsgate's 2.9 m and 0.6 m, so its stretches of enough water probably differ, and the text may differ with them. The two figures should be read as two realistic cases and not as a strict ratio between the two rules.

The note on a rough rise or fall stays on the cosine fixture, because it warns about the cosine rule and has little to say of a port's own curve. No assertion on time belongs here. What is worth checking by hand is that the four present names still appear, that the four new ones appear beside them without an error, and that taking the date off Dover's fixture makes the own-curve ones stop with the message. The opening comment also has to say that both kinds of curve are now timed.

@@ -1,6 +1,6 @@
-// How long the once-a-second work takes, with a canvas that draws nowhere, and what a
-// pointer over the curve and the window of enough water ask of it; and what a listed port's
-// harmonic tide and its own curve cost.
+// How long the once-a-second work takes, with a canvas that draws nowhere, and what drawing
+// the curve, a pointer over it and the window of enough water ask, by the cosine rule and on
+// a listed port's own curve; and what a listed port's harmonic tide and its own curve cost.
 
 #include "core/arrival_watch.h"
 #include "core/harmonic_tide.h"
@@ -31,76 +31,6 @@
         benchmark::DoNotOptimize(x + y + static_cast<double>(text.size()));
     }
 };
-
-void BM_CalcGraph(benchmark::State& bench) {
-    TideState state = secondaryPortAtSea();
-    state.EtaMins = 930;
-    DiscardingCanvas canvas;
-    for (auto _ : bench) {
-        CalcGraph(state, "10:00:00", canvas);
-        state.EtaMins = 930;
-    }
-}
-BENCHMARK(BM_CalcGraph);
-
-void BM_TickWhilePredicting(benchmark::State& bench) {
-    TideState state = secondaryPortAtSea();
-    DiscardingCanvas canvas;
-    int beeps = 0;
-    const Beep beep = [&beeps] { ++beeps; };
-    for (auto _ : bench) {
-        Tick(state, "10:00:00", "13/12/2026", canvas, beep);
-    }
-    benchmark::DoNotOptimize(beeps);
-}
-BENCHMARK(BM_TickWhilePredicting);
-
-TideState drawnCurve() {
-    TideState state = secondaryPortAtSea();
-    DiscardingCanvas canvas;
-    CalcGraph(state, "10:00:00", canvas);
-    return state;
-}
-
-// A pointer crossing the curve: one minute's height at each movement.
-void BM_CurveHeightAtThePointer(benchmark::State& bench) {
-    const TideState state = drawnCurve();
-    int minute = 0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(CurveHeight(state.Curve, minute));
-        minute = minute == kCurveMinutes ? 0 : minute + 1;
-    }
-}
-BENCHMARK(BM_CurveHeightAtThePointer);
-
-void BM_EnoughWaterSpans(benchmark::State& bench) {
-    const TideState state = drawnCurve();
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(EnoughWaterSpans(state));
-    }
-}
-BENCHMARK(BM_EnoughWaterSpans);
-
-void BM_EnoughWaterText(benchmark::State& bench) {
-    const TideState state = drawnCurve();
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(EnoughWaterText(state));
-    }
-}
-BENCHMARK(BM_EnoughWaterText);
-
-// The note on a rough rise or fall: the half-cycles under the ten hours.
-void BM_CurveNote(benchmark::State& bench) {
-    const TideState state = drawnCurve();
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(CurveNote(state.Curve));
-    }
-}
-BENCHMARK(BM_CurveNote);
-
-const StandardPort& doverPort() {
-    return *StandardPorts::Listed().find("Dover");
-}
 
 // Dover's own curve (doverTable) at sea as secondaryPortAtSea is, with an ETA of 1530, a
 // draught of 1.4 m and the margin.
@@ -114,6 +44,132 @@
     return state;
 }
 
+// The state with its curve drawn once: by the cosine rule unless another fixture is given.
+TideState drawnCurve(TideState state = secondaryPortAtSea()) {
+    DiscardingCanvas canvas;
+    CalcGraph(state, "10:00:00", canvas);
+    return state;
+}
+
+// Whether the curve last reckoned is Dover's own. Where it is not, the benchmark is stopped
+// with an error: its figure would be the cosine rule's under the wrong name.
+bool onOwnCurve(benchmark::State& bench, const TideState& state) {
+    if (OwnCurve(state.Curve)) {
+        return true;
+    }
+    bench.SkipWithError("Dover's fixture is not drawn by its own curve");
+    return false;
+}
+
+void timeCalcGraph(benchmark::State& bench, TideState state) {
+    state.EtaMins = 930;
+    DiscardingCanvas canvas;
+    for (auto _ : bench) {
+        CalcGraph(state, "10:00:00", canvas);
+        state.EtaMins = 930;
+    }
+}
+
+void BM_CalcGraph(benchmark::State& bench) {
+    timeCalcGraph(bench, secondaryPortAtSea());
+}
+BENCHMARK(BM_CalcGraph);
+
+// The same with Dover's own curve, already worked out: what making it costs is
+// BM_PortCurveMake's.
+void BM_CalcGraphOwnCurve(benchmark::State& bench) {
+    const TideState state = drawnCurve(doverOwnCurveAtSea());
+    if (onOwnCurve(bench, state)) {
+        timeCalcGraph(bench, state);
+    }
+}
+BENCHMARK(BM_CalcGraphOwnCurve);
+
+void BM_TickWhilePredicting(benchmark::State& bench) {
+    TideState state = secondaryPortAtSea();
+    DiscardingCanvas canvas;
+    int beeps = 0;
+    const Beep beep = [&beeps] { ++beeps; };
+    for (auto _ : bench) {
+        Tick(state, "10:00:00", "13/12/2026", canvas, beep);
+    }
+    benchmark::DoNotOptimize(beeps);
+}
+BENCHMARK(BM_TickWhilePredicting);
+
+// A pointer crossing the curve: one minute's height at each movement.
+void timeHeightAtThePointer(benchmark::State& bench, const TideState& state) {
+    int minute = 0;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(CurveHeight(state.Curve, minute));
+        minute = minute == kCurveMinutes ? 0 : minute + 1;
+    }
+}
+
+void BM_CurveHeightAtThePointer(benchmark::State& bench) {
+    timeHeightAtThePointer(bench, drawnCurve());
+}
+BENCHMARK(BM_CurveHeightAtThePointer);
+
+void BM_CurveHeightAtThePointerOwnCurve(benchmark::State& bench) {
+    const TideState state = drawnCurve(doverOwnCurveAtSea());
+    if (onOwnCurve(bench, state)) {
+        timeHeightAtThePointer(bench, state);
+    }
+}
+BENCHMARK(BM_CurveHeightAtThePointerOwnCurve);
+
+void timeEnoughWaterSpans(benchmark::State& bench, const TideState& state) {
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(EnoughWaterSpans(state));
+    }
+}
+
+void BM_EnoughWaterSpans(benchmark::State& bench) {
+    timeEnoughWaterSpans(bench, drawnCurve());
+}
+BENCHMARK(BM_EnoughWaterSpans);
+
+void BM_EnoughWaterSpansOwnCurve(benchmark::State& bench) {
+    const TideState state = drawnCurve(doverOwnCurveAtSea());
+    if (onOwnCurve(bench, state)) {
+        timeEnoughWaterSpans(bench, state);
+    }
+}
+BENCHMARK(BM_EnoughWaterSpansOwnCurve);
+
+void timeEnoughWaterText(benchmark::State& bench, const TideState& state) {
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(EnoughWaterText(state));
+    }
+}
+
+void BM_EnoughWaterText(benchmark::State& bench) {
+    timeEnoughWaterText(bench, drawnCurve());
+}
+BENCHMARK(BM_EnoughWaterText);
+
+void BM_EnoughWaterTextOwnCurve(benchmark::State& bench) {
+    const TideState state = drawnCurve(doverOwnCurveAtSea());
+    if (onOwnCurve(bench, state)) {
+        timeEnoughWaterText(bench, state);
+    }
+}
+BENCHMARK(BM_EnoughWaterTextOwnCurve);
+
+// The note on a rough rise or fall: the half-cycles under the ten hours.
+void BM_CurveNote(benchmark::State& bench) {
+    const TideState state = drawnCurve();
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(CurveNote(state.Curve));
+    }
+}
+BENCHMARK(BM_CurveNote);
+
+const StandardPort& doverPort() {
+    return *StandardPorts::Listed().find("Dover");
+}
+
 // The start of ten hours of Dover's tide: 10:00 UT on 14 December 2026.
 double tenHoursFrom() {
     return daysOf(2026, 12, 14) * 1440.0 + 600;
@@ -169,8 +225,7 @@
 void BM_PortCurveMake(benchmark::State& bench) {
     TideState state = doverOwnCurveAtSea();
     ReckonCurve(state, "10:00:00");
-    if (!OwnCurve(state.Curve)) {
-        bench.SkipWithError("Dover's fixture is not drawn by its own curve");
+    if (!onOwnCurve(bench, state)) {
         return;
     }
     for (auto _ : bench) {
@@ -189,8 +244,7 @@
     int beeps = 0;
     const Beep beep = [&beeps] { ++beeps; };
     Tick(state, "10:00:00", "14/12/2026", canvas, beep);
-    if (!OwnCurve(state.Curve)) {
-        bench.SkipWithError("Dover's fixture is not drawn by its own curve");
+    if (!onOwnCurve(bench, state)) {
         return;
     }
     for (auto _ : bench) {
